The analysis tests say too little about what a run does to the results already there. An intra-drug run is not yet expected to close its own earlier windows, to spare the one that issued it, or to close none when it fails. A run from the Analysis menu that is refused or stops is checked for its message and leftover file, but not for its effect on open result windows and result files. After a failed rerun, only the two windows and their counts are compared. Please cover these cases, so that lost results cannot pass unnoticed.

These tests guard a promise that matters to a user: a run replaces the earlier results of its own kind when it succeeds, and leaves them alone when it does not. The comment above the row "a run that fails closes none" says this directly: the earlier results stay, and so do the windows that show them. I compare what the checks prove with that sentence, and they prove less than it says.

The first gap is the kind of run. The row "a run that fails closes none" passes true for inter, so it starts an inter-drug run. The rows in which a window closes probably do the same, since the data reads as an inter-drug story with an intra-drug window standing by. An implementation that closed windows properly for inter-drug runs and forgot the intra-drug ones could then pass.

I want three intra-drug cases: a successful run closes both of its windows, the window that issued it survives, and a failing run closes nothing. Each one also needs to state what happens to its neighbours. With "Intra-Drug Table", "Intra-Drug Graphs" and "Inter-Drug Tables" open, a successful intra-drug run should leave just "Inter-Drug Tables". With "Intra-Drug Table*" and "Intra-Drug Graphs" open, where the asterisk marks the issuer, it should leave "Intra-Drug Table*". A failing run with two intra-drug windows and "Inter-Drug Graphs" open should leave all three.

These cases fit the existing table, because inter, selected and the expected names are already columns. A separate test function for intra-drug runs would repeat the whole body for no gain. The rows that expect success need the built engine for their kind, so I expect them to skip without it, as the existing successful rows probably do. The failing row does not depend on an engine.

The second gap is in the menu test. It calls runCommand with Command::RunIntra and compares the prompt titles, then checks that no running.tmp is left. No result window is open at that point and no result file has been put in the folder. If the folder-length refusal closed the windows first, or the stopped run deleted the old files first, the test would still pass. The title would be right and running.tmp would be absent.

To close that gap, the test needs earlier results to lose. I put a small file in the working folder under each name that ResultWindowKind gives, open a window for all four kinds, and note both the subwindow list and the file contents. After the command I compare both again. The contents need not be real databases or graph files, because the windows in this test are plain labels and the run is expected to stop before it reads any results. Using each kind's caption as its file's content makes the four files differ, so a mix-up between them would show as well.

The two existing lengths then give a precise picture. At 252 characters the expected title is "Unable to Run Analysis", and at 253 it is "Maximum Folder Length Exceeded". Today the test compares that title and looks for running.tmp in both cases. With the new checks, both cases also demand four windows still open and four files with the same bytes, whether the run was stopped or refused.

Subwindows go away through deferred deletion, so a comparison made straight after the command could still find a window that is about to disappear. I therefore handle the pending DeferredDelete events before I read the list. Comparing the list of QMdiSubWindow pointers is stricter than comparing a count: a window that was closed and opened again would normally appear as a different object. The pointers are only compared and never followed, so a deleted window cannot make the check itself crash.

Opening label windows needs the same registration that the window-closing test already does inline: a result test that answers true, and an opener per kind whose QLabel carries boolRunning. I prefer to move that into a shared function over copying it, since two copies of the boolRunning rule could drift apart. The function takes the list of names, because the asterisk decides which label counts as the issuer. The menu test passes an empty list, so none of its windows claims to have issued the run.

While moving it I can drop the local list of kinds. ResultWindowKinds already holds the same four in the same order: inter-drug tables and graphs, then the intra-drug ones. The caption match in the window-opening loop can walk that array too. The exact comparison stays, so "INTER-DRUG TABLES" still matches no kind and falls through to a plain window. The existing rows keep their meaning.

The third gap is in the test that uses the real engine. After each failing rerun it compares the two window pointers, graphCount and rowCount. Both counts are values that the windows hold in memory: the graph window keeps its count beside its index, and the table model keeps the row count it read when the table was bound. A rerun that truncated the graph file or the table database could leave both numbers unchanged until something read the files again. The present checks would then report success over lost results.

So I read the result files from the study's folder before the first failing rerun and compare them after each of the two. The reading function returns an empty byte array for a file that is missing, which suits the inter-drug files that this test does not make. It also carries a risk, because two missing files would compare equal. I therefore first require that the intra-drug table and graph files both have a size above zero. The comparison then rests on real content.

I also compare the subwindow list with the order noted earlier in that test. The pointer checks show that each kind still answers with its old window, but they do not show that no extra window was opened beside it. A third subwindow would get past the present checks and fail the new one. Byte equality is a fair demand here, since the table window has its database open read-only and a run that stops at its first check has no reason to write either file.

I considered also driving a successful second run from the graph window. That is a different question, about refreshing results and not about keeping them, and it would need its own expectations for the table window that gets replaced. I leave it out so that all the new checks serve one point: a run closes what it replaces, and one that does not succeed leaves the earlier windows and files as they were. Only test code is involved, so nothing in the program behaves differently. I still have to run the new intra-drug rows with the engine built, because a skipped row proves nothing.

@@ -17,13 +17,54 @@
 #include "studydb/clsDBWrapper.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSqlQuery>
 #include <QTest>
+
+namespace {
+
+// Registers a plain label as the window of every result kind, so that a test can open
+// result windows without results to show. windows names the test's windows, "*" marking
+// the one that issues the run.
+void registerLabelWindows(frmMain& main, const QStringList& windows)
+{
+    // The result test answers true for any string it is given.
+    main.setResultTest([](const QString&) { return true; });
+    for (const ResultWindowKind kind : ResultWindowKinds) {
+        // A window is the issuer when its caption, followed by '*', appears in the names, for
+        // example "Inter-Drug Graphs*".
+        const bool issuer = windows.contains(kind.caption() + QLatin1Char('*'));
+        main.registerResultWindow({kind,
+            [issuer](frmMain&) -> QWidget* {
+                auto* content = new QLabel;
+                // Only the issuer's content carries boolRunning true, which keeps its window
+                // open through the run.
+                content->setProperty("boolRunning", issuer);
+                return content;
+            },
+            {}});
+    }
+}
+
+// What the result files in folder hold, in the order of ResultWindowKinds; empty for a file
+// that is not there.
+QByteArrayList resultFiles(const QString& folder)
+{
+    QByteArrayList contents;
+    for (const ResultWindowKind kind : ResultWindowKinds) {
+        QFile file(folder + QLatin1Char('/') + kind.fileName());
+        contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+} // namespace
 
 class tst_AnalysisCommands : public QObject {
     Q_OBJECT
@@ -85,6 +126,16 @@
     QTest::newRow("a run that fails closes none")
         << QStringList {"Inter-Drug Tables", "Inter-Drug Graphs", "Intra-Drug Table"} << true
         << false << QStringList {"Inter-Drug Tables", "Inter-Drug Graphs", "Intra-Drug Table"};
+    // Intra-drug runs treat their own windows in the same way.
+    QTest::newRow("an intra-drug run's windows close")
+        << QStringList {"Intra-Drug Table", "Intra-Drug Graphs", "Inter-Drug Tables"} << false
+        << true << QStringList {"Inter-Drug Tables"};
+    QTest::newRow("the window that issued an intra-drug run stays")
+        << QStringList {"Intra-Drug Table*", "Intra-Drug Graphs"} << false << true
+        << QStringList {"Intra-Drug Table*"};
+    QTest::newRow("an intra-drug run that fails closes none")
+        << QStringList {"Intra-Drug Table", "Intra-Drug Graphs", "Inter-Drug Graphs"} << false
+        << false << QStringList {"Intra-Drug Table", "Intra-Drug Graphs", "Inter-Drug Graphs"};
 }
 
 void tst_AnalysisCommands::closesThePreviousResultWindows()
@@ -107,33 +158,14 @@
         QVERIFY(ReportRuns::selectForRuns(*study->db(), inter));
     }
     frmMain main;
-    // The result test answers true for any string it is given.
-    main.setResultTest([](const QString&) { return true; });
-    QList<ResultWindowKind> kinds;
-    // Four kinds are registered: tables and graphs, each for inter-drug and intra-drug runs.
-    for (const RunKind run : {RunKind::Inter, RunKind::Intra})
-        kinds << ResultWindowKind::Tables(run) << ResultWindowKind::Graphs(run);
-    for (const ResultWindowKind kind : kinds) {
-        // A window is the issuer when its caption, followed by '*', appears in the data, for
-        // example "Inter-Drug Graphs*".
-        const bool issuer = windows.contains(kind.caption() + QLatin1Char('*'));
-        main.registerResultWindow({kind,
-            [issuer](frmMain&) -> QWidget* {
-                auto* content = new QLabel;
-                // Only the issuer's content carries boolRunning true. The row "the window that
-                // issued the run stays" expects that window to survive the run.
-                content->setProperty("boolRunning", issuer);
-                return content;
-            },
-            {}});
-    }
+    registerLabelWindows(main, windows);
     for (const QString& name : windows) {
         // The '*' is dropped, so the caption can be matched against the kinds.
         const QString caption = QString(name).remove(QLatin1Char('*'));
         QMdiSubWindow* child = nullptr;
         // The match with == is case-sensitive. "INTER-DRUG TABLES" therefore matches no kind and
         // falls through to a plain window bearing that title.
-        for (const ResultWindowKind kind : kinds)
+        for (const ResultWindowKind kind : ResultWindowKinds)
             if (kind.caption() == caption) {
                 main.ShowResultWindow(kind, false);
                 child = qobject_cast<QMdiSubWindow*>(main.resultWindow(kind)->parentWidget());
@@ -198,8 +230,26 @@
     // Wire connects the analysis commands to the main window through the wrapper, which holds the
     // same study as the fixture.
     AnalysisCommands::Wire(main, wrapper);
+    // Earlier results of both kinds of run: their files in the working folder, their windows open.
+    for (const ResultWindowKind kind : ResultWindowKinds) {
+        QFile file(working + QLatin1Char('/') + kind.fileName());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(kind.caption().toUtf8()) > 0);
+    }
+    const QByteArrayList results = resultFiles(working);
+    registerLabelWindows(main, {});
+    for (const ResultWindowKind kind : ResultWindowKinds)
+        main.ShowResultWindow(kind, false);
+    const QList<QMdiSubWindow*> open = main.mdiArea()->subWindowList();
+    QCOMPARE(open.size(), 4);
+
     main.runCommand(Command::RunIntra);
     QCOMPARE(prompts->titles(), QStringList {title});
+    // The same windows are open and the files hold what they did. A closed window would leave
+    // the list through its deferred delete.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(main.mdiArea()->subWindowList(), open);
+    QCOMPARE(resultFiles(working), results);
     // Whether the run was refused or stopped, no running.tmp is left in the working folder.
     QVERIFY(!QFileInfo::exists(working + QStringLiteral("/running.tmp")));
 }
@@ -279,6 +329,11 @@
     // the earlier results and both windows on them; one message tells why.
     const int graphCount = graphs->graphCount();
     const int rowCount = window->tableModel()->rowCount();
+    // The windows hold these counts in memory, so the files behind them are compared too.
+    for (const ResultWindowKind kind :
+        {ResultWindowKind::Tables(RunKind::Intra), ResultWindowKind::Graphs(RunKind::Intra)})
+        QVERIFY(QFileInfo(study->folder() + QLatin1Char('/') + kind.fileName()).size() > 0);
+    const QByteArrayList results = resultFiles(study->folder());
     // With no AE selected, the next run fails at its first check.
     QSqlQuery(db->connection()).exec(QStringLiteral("UPDATE AE SET Selected = 0"));
     QAction* fromGraphs = graphs->findChild<QAction*>(QStringLiteral("mnuIntra"));
@@ -296,6 +351,9 @@
         QCOMPARE(main.resultWindow(ResultWindowKind::Tables(RunKind::Intra)), window);
         QCOMPARE(graphs->graphCount(), graphCount);
         QCOMPARE(window->tableModel()->rowCount(), rowCount);
+        // No other window has joined them, and the result files hold what they did.
+        QCOMPARE(main.mdiArea()->subWindowList(), order);
+        QCOMPARE(resultFiles(study->folder()), results);
     }
     main.close();
 }
